When a file's encoding turns out to have no portable counterpart, the error message quotes an empty name, so it reads "encoding `' not supported". It also doesn't say which input file is affected. With several files on the command line, the user has to guess what to correct and where.

The message should quote the encoding name as it was given and identify the file or standard input. It should also say whether the name came from the command line, the byte order mark, the coding tag or the default. Where -e would override that choice, it should mention the option. Return values and debugging notes stay unchanged.

The failure branch in do_file runs only when the first byte of encoding is NUL, because ok is computed as *encoding != '\0'. The same buffer is then passed to error() as %1. The message can therefore only ever print an empty pair of quotes where the name belongs. The one fact the user needs is lost at the moment it matters.

The name disappears at the end of choose_encoding. It copies chosen into the caller's buffer and then calls quorel2mime on that buffer, which changes it in place. An empty result is how an unusable name is signalled, so quorel2mime probably clears names that have no portable counterpart. By the time do_file tests the buffer, the spelling the user wrote is gone. So is the knowledge of which of the four branches supplied it.

The missing file name matters as well. The program's main calls do_file once for each argv[i], or with "-", and ors the failures into an exit status. One run can therefore convert several files, and the present format string has no place for any of their names. When one file among ten carries a bad coding tag, the user sees an empty encoding name and no file.

I want choose_encoding to return more than the canonical name. A small struct, encoding_choice, will hold the name as given, the canonical name and the source. The given name has to be a copy and not a pointer, because in the coding tag branch chosen points into the local string coding, which is destroyed when choose_encoding returns. copy_encoding_name already makes such a copy, with the usual cut at MAX_ENCODING_LENGTH bytes, so a very long name appears shortened in the message.

One alternative is to print the error inside choose_encoding, where chosen is still alive. That would mix the decision with the reporting, and the function would need the file name only for a message. Another is to have do_file look again at user_encoding and the rest to work out where the name came from, but that would repeat the order of precedence in a second place. Recording the source in the branch that makes the choice keeps the two from drifting apart.

For the source I prefer an enum to a piece of text stored in each branch. The wording then sits in one function, source_text, and the branches only state a fact. Three of the four texts also say that option -e overrides the choice. That is accurate, because choose_encoding tests user_encoding before it considers the byte order mark, the coding tag or the default. When the bad name itself came from the command line, the advice would be useless, so that text leaves it out.

Take a file chapter2.ms whose coding tag names emacs-mule, and assume that quorel2mime empties that name. Today the text after the program prefix is "encoding `' not supported, not a portable encoding". With the new code it is "file `chapter2.ms': encoding `emacs-mule' not supported, not a portable encoding (named by the coding tag; option -e overrides it)". If the same name is given with -e and the input is standard input, the text becomes "standard input: encoding `emacs-mule' not supported, not a portable encoding (named on the command line)". Today that case gives the same empty quotes as the first.

Standard input needs its own format string. do_file receives it as "-", and quoting a lone dash as a file name would be less clear than the words the debugging note already uses for it. error() takes at most three arguments, and the file form uses all three: the file name, the given name and the source text. The standard input form needs two. I keep the run of words from "encoding" to "not a portable encoding" intact, so anyone searching stderr for that phrase still finds it.

An empty quoted name can still appear, but only if the source itself supplied an empty name, for example an empty default. The message is then correct, and the text in parentheses tells the user where to look. Success is not affected: the canonical name is computed by the same two calls as before, and do_file keeps a local pointer called encoding to it, so the test for ok and the "encoding used" note read the same value. The notes in the branches keep their wording and order.

A test should pin the full message for a coding tag with an unusable name, including the file name and the advice about -e. It should also cover an unusable -e name on standard input, where that advice must be absent, and an unusable default. In each of these cases do_file must still return false. I would add a run over two files, the first with a bad tag and the second sound, to check that the message names the first one. The exact spelling that quorel2mime rejects still has to be checked before choosing the test input.

@@ -28,32 +28,78 @@
   return strcasecmp(ca, cb) == 0;
 }
 
+// Which of the four places named a file's encoding.
+enum encoding_source { FROM_USER, FROM_BOM, FROM_CODING_TAG, FROM_DEFAULT };
+
+struct encoding_choice {
+  // The name as its source spells it, for messages; cut, like every
+  // encoding name, to MAX_ENCODING_LENGTH bytes.
+  char given[MAX_ENCODING_LENGTH + 1];
+  // The canonical name; empty when the encoding cannot be used.
+  char name[MAX_ENCODING_LENGTH + 1];
+  encoding_source source;
+};
+
+// The source in words, with the way around it where there is one.
+const char* source_text(encoding_source source)
+{
+  switch (source) {
+  case FROM_USER:
+    return "named on the command line";
+  case FROM_BOM:
+    return "named by the byte order mark; option -e overrides it";
+  case FROM_CODING_TAG:
+    return "named by the coding tag; option -e overrides it";
+  case FROM_DEFAULT:
+    break;
+  }
+  return "taken by default; option -e overrides it";
+}
+
+// The message for an encoding without a usable canonical name.
+void report_unsupported(const encoding_choice& choice, const char* filename)
+{
+  const char* source = source_text(choice.source);
+  if (strcmp(filename, "-") == 0)
+    error("standard input: encoding `%1' not supported,"
+          " not a portable encoding (%2)", choice.given, source);
+  else
+    error("file `%1': encoding `%2' not supported,"
+          " not a portable encoding (%3)", filename, choice.given, source);
+}
+
 // The encoding named on the command line, by the byte order mark, by a
 // coding tag or by default, in that order of precedence.
-void choose_encoding(FILE* fp, lookahead& ahead, char* encoding)
+void choose_encoding(FILE* fp, lookahead& ahead, encoding_choice& choice)
 {
   const char* bom_encoding = get_BOM(fp, ahead);
   string coding;
   const char* chosen;
   if (*user_encoding != '\0') {
     chosen = user_encoding;
+    choice.source = FROM_USER;
     note("  user-specified encoding `%s', no search for coding tag\n",
          user_encoding);
     if (bom_encoding != nullptr && !same_encoding(bom_encoding, user_encoding))
       note("  but BOM in data stream implies encoding `%s'!\n", bom_encoding);
   } else if (bom_encoding != nullptr) {
     chosen = bom_encoding;
+    choice.source = FROM_BOM;
     note("  found BOM, no search for coding tag\n");
   } else if (check_coding_tag(fp, ahead, coding)) {
     coding += '\0';
     chosen = coding.contents();
+    choice.source = FROM_CODING_TAG;
     note("  file encoding: `%s'\n", chosen);
   } else {
     chosen = default_encoding;
+    choice.source = FROM_DEFAULT;
     note("  no file encoding\n");
   }
-  copy_encoding_name(encoding, chosen);
-  quorel2mime(encoding);
+  // `chosen' may point into `coding', so both names are copies.
+  copy_encoding_name(choice.given, chosen);
+  copy_encoding_name(choice.name, chosen);
+  quorel2mime(choice.name);
 }
 
 }  // namespace
@@ -73,11 +119,12 @@
     }
   }
   lookahead ahead;
-  char encoding[MAX_ENCODING_LENGTH + 1];
-  choose_encoding(fp, ahead, encoding);
+  encoding_choice choice;
+  choose_encoding(fp, ahead, choice);
+  const char* encoding = choice.name;
   bool ok = *encoding != '\0';
   if (!ok)
-    error("encoding `%1' not supported, not a portable encoding", encoding);
+    report_unsupported(choice, filename);
   else {
     note("  encoding used: `%s'\n", encoding);
     if (!raw_flag)
